Resizing the terminal window while the rest of an escape sequence is awaited breaks the key being read. The wait can end early, so the sequence is taken for a lone Esc and its tail for typed characters, or the resize can be swallowed as part of the key and the screen not redrawn. A resize at that moment should disturb neither the key nor the redraw.

CursesInput::next calls getch, and when that gives ERR and the decoder allows a wait, it polls standard input for get_escdelay() milliseconds. It only asks whether poll returned more than 0. A SIGWINCH that arrives during the wait makes poll return -1 with errno set to EINTR, and next treats that exactly like a timeout. It then reports -1, which tells term_decode_key that nothing follows, although the bytes may be a few milliseconds away.

The second half of the problem is the code KEY_RESIZE. Curses hands it over through getch like any other code, so the getch after a successful poll, or the first one in next, can return it in the middle of a sequence. next passes it on as if it were part of the key. The decoder knows only keys and sequences, so it probably drops the code or ends the sequence there. Once curses has delivered KEY_RESIZE it has probably updated LINES and COLS too, so term_size_changed would no longer see a difference and nothing else would trigger the redraw.

Take an escape delay of 25 and a focus report, Esc [ I, whose Esc arrives alone. If the resize comes 5 ms later and the remaining two bytes 10 ms after the Esc, poll fails after 5 ms and next returns -1. The program gets the Esc key and then a typed [ and I. With the new wait, poll is called again with about 20 ms left and returns 1. KEY_RESIZE is then noted and skipped, next returns the [, and the report is dropped whole as termkeys.h promises. If instead the resize and the bytes arrive together, poll returns 1 at once and today's getch can give KEY_RESIZE in place of the [; the new reading skips it in the same way.

I keep both repairs inside CursesInput, because the decoder also runs on a byte table in the tests and should not have to know about curses' resize code. Restarting poll with the full delay would be shorter, but a window being dragged sends many signals and could stretch the wait well past the escape delay, which terminal.h gives as the limit. So the wait runs against a deadline on the monotonic clock, and errors other than EINTR still end it. Pushing KEY_RESIZE back with ungetch does not help either, since the next getch would return it again ahead of the sequence.

term_read_key has to act on the noted resize, and it does so straight after decoding and before the TOO_SMALL test. That order matters: if the window has become too small, redraw_after_resize sets TOO_SMALL and the key is dropped, in line with the rule that nothing is done blind. Otherwise the key is still returned, after the redraw. A check on a pseudo-terminal should send Esc, resize, then send the tail within the delay, and expect one decoded sequence and a repainted screen. A lone Esc with a resize during the wait should still give the Esc key.

@@ -314,14 +314,48 @@
 public:
     int next(bool wait) override
     {
+        int code = read_code();
+        if (code == ERR && wait && input_follows()) code = read_code();
+        return code == ERR ? -1 : code;
+    }
+    void unget(int code) override { ungetch(code); }
+    // A resize came between the codes of the key: its redraw is still to be done.
+    bool resized() const { return resize_seen; }
+
+private:
+    bool resize_seen = false;
+
+    // A resize is no part of a key: it is noted, and the code behind it taken.
+    int read_code()
+    {
         int code = getch();
-        if (code == ERR && wait) {
-            pollfd fd{STDIN_FILENO, POLLIN, 0};
-            if (poll(&fd, 1, get_escdelay()) > 0) code = getch();
+        while (code == KEY_RESIZE) {
+            resize_seen = true;
+            code = getch();
         }
-        return code == ERR ? -1 : code;
-    }
-    void unget(int code) override { ungetch(code); }
+        return code;
+    }
+
+    static std::int64_t now_ms()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Waits out the escape delay; a signal (a resize sends one) does not cut it short.
+    static bool input_follows()
+    {
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        int left = get_escdelay();
+        const std::int64_t end = now_ms() + left;
+        for (;;) {
+            int ready = poll(&fd, 1, left);
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+            const std::int64_t now = now_ms();
+            left = end > now ? static_cast<int>(end - now) : 0;
+        }
+    }
 };
 
 }  // namespace
@@ -473,6 +507,7 @@
         // So is every key while the screen cannot be seen: nothing is done blind.
         CursesInput input;
         std::uint16_t key = term_decode_key(code, input);
+        if (input.resized()) redraw_after_resize();   // may find the terminal too small now
         if (key && !TOO_SMALL) return key;
     }
 }
